The blank page check holds a record for each run of ink on the sheet until the last row has been read, and only then works out what the marks are. On a dense page, such as a dithered photograph scanned at high resolution, that means millions of records and hundreds of megabytes for an answer that is a few small counts. The memory the check needs for its groups of ink should depend on the width of the picture, not on how much ink the sheet carries. The counts of content, specks, holes and shadows must stay exactly as they are.

The check finds connected groups of ink by reading the picture row by row. Each run of ink starts as an entry in `groups`, carrying its area, its box and its depth, and is joined to the runs of the row above that touch it. Today a join only writes to `parent`: the larger root is pointed at the smaller one, and the figures in `groups` are left alone.

Because of that, the figures are put together after the last row. One pass over the whole of `parent` adds each entry to its root, and a second pass judges every root as a speck, a hole, a shadow or content. Both passes need every entry from every row, so nothing can be dropped while the rows are being read.

The cost follows from the size of `Group`. It holds a 64-bit area, four ints and a double, which is 32 bytes on the usual 64-bit platforms, and `parent` adds a 4-byte int. Take a frame of 4700 by 6800 samples, roughly an A4 sheet at 600 dpi, filled with a dither in which every other sample is ink. That is about 2350 runs per row and about 16 million runs in all, so the two vectors hold some 575 MB, before counting the spare capacity and the copies that a growing vector makes. Page import and the feed check both ask for this answer through `checkBlankPicture`, which probably ends in this same grouping, so the peak can fall on ordinary scanning work.

None of that storage is needed for long. Runs only join runs of the row directly above, so a group with no run in the current row can never grow again. Its figures are final at that moment and it can be judged there and then. The groups that still matter are the ones with a run in the current row, and there can be no more of those than the row has runs.

For this to work the figures have to be complete at the root whenever a row ends. I therefore merge them at the moment of the join: `Group` gets a `join` that adds the area, widens the box and keeps the larger depth, and the branch that links two different roots calls it. These are the same operations as in the late pass, and sums, minima and maxima do not depend on the order in which the parts arrive.

At the end of each row I go through the runs in `here`, find the root of each, and copy each root's group once into `open`, giving it the next free number. `renumbered` remembers which roots have already been copied, so two runs of the same group get the same label. Any root that was not copied has no run in this row, so it goes to `judge`. Then `groups` and `open` swap, and `parent` is cut to the new size and filled with `std::iota`, so every kept group is its own root when the next row starts.

In the dithered example, `groups` now holds at most the groups kept from the row above plus one entry per run of the current row, about 4700 entries or 150 KB, and `open` holds no more than 2350. The number of rows no longer enters into it, and neither does the total amount of ink.

A small shape shows that the answer is the same. Take a 200 dpi picture with two runs in row 100, covering columns 100 to 102 and 110 to 112, and one run in row 101 covering columns 100 to 112, well inside the frame. Under the present code the three entries stay separate with areas 3, 3 and 13 until the end, and the late pass adds them to 19. Under the new code the third run joins the first group, making 16, and then the second group is merged in, making 19. Row 102 has no ink, so the group is judged there. The speck limit at 200 dpi is about 15.5 samples, and a box of 13 by 2 samples is far too flat for a hole, so both versions count one piece of content.

Two cases need care. A group that reaches the last row of the frame has no later row to close it, so whatever is left in `groups` is judged after the loop. This matters for shadows along the bottom, which are recognised by `g.y1 == fy1 - 1`. The other case is an empty row: `here` is then empty, nothing is copied, every open group is judged, and the next row starts with empty vectors.

The judging itself must not drift, so I move its conditions unchanged into a lambda defined before the row loop, where both the end of a row and the end of the picture can call it. The only differences are that each `continue` becomes a `return` and that the group arrives as a parameter. The order in which groups are judged does change, but the result is only counters, and each group adds one to exactly one of them.

I considered stopping at the first piece of content, which would be cheaper still. It would be enough for a caller that only asks `blank()`, but `BlankCheck` also reports how many groups of each kind there are, and the tests read those figures. An early stop would change them, so I leave that out.

Keeping one `Group` per root but leaving `parent` to grow with every run would be a smaller change, and it would shrink the total a good deal. It would still cost 4 bytes per run, about 64 MB in the example, and it would need a free list for the groups. Renumbering at the end of each row removes both problems with two short loops, and their work is proportional to the runs and groups at hand, so the total time should stay in the same order as before. I have not measured it, and the existing benchmark of `checkBlank` is the place to confirm it.

The label in `Run` changes its meaning slightly. It used to be valid for the whole picture, and now it is a number among the groups open at that row. Since `here` is relabelled before it becomes `above`, the joins of the next row read correct labels. I say so in the comment on the field and at the declarations, because a reader could otherwise take it for a permanent identifier.

A test should pin the counts for shapes that stress the closing step: a U whose arms meet only in the last row, two marks one below the other in the same columns with an empty row between them, which must count as two, a mark beside a longer one that ends earlier, and a shadow that runs along the bottom of the frame. A dense dither that joins at its corners should still come out as a single group. The existing expectations on content, specks, holes and shadows should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace qbx::imaging {
@@ -37,11 +38,20 @@
     std::int64_t area = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // inclusive box
     double depth = 0;                   // how far in from the frame it reaches, mm
+
+    void join(const Group& other) {
+        area += other.area;
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        depth = std::max(depth, other.depth);
+    }
 };
 
 struct Run {
     int x0, x1; // [x0, x1)
-    int label;
+    int label;  // its group, among those open at its row
 };
 
 int findRoot(std::vector<int>& parent, int i) {
@@ -193,10 +203,39 @@
     const auto lum = [](Rgb p) { return int(p.r) + int(p.g) + int(p.b); };
     const std::uint8_t flip = pal.size() == 2 && lum(pal[0]) < lum(pal[1]) ? 0xFF : 0x00;
 
+    // Counts a whole group as what it is: a speck, a hole, a shadow or content.
+    const double speck = kSpeckMm2 * xPerMm * yPerMm;
+    const auto judge = [&](const Group& g) {
+        if (double(g.area) < speck) {
+            ++result.specks;
+            return;
+        }
+        const double wMm = (g.x1 - g.x0 + 1) / xPerMm, hMm = (g.y1 - g.y0 + 1) / yPerMm;
+        const double fill = double(g.area) / (double(g.x1 - g.x0 + 1) * double(g.y1 - g.y0 + 1));
+        const double cxMm = (g.x0 + g.x1 + 1) / 2.0 / xPerMm;
+        const double cyMm = (g.y0 + g.y1 + 1) / 2.0 / yPerMm;
+        const double edgeMm = std::min({cxMm, cyMm, w / xPerMm - cxMm, h / yPerMm - cyMm});
+        if (wMm >= kHoleMinMm && wMm <= kHoleMaxMm && hMm >= kHoleMinMm && hMm <= kHoleMaxMm &&
+            std::abs(wMm - hMm) <= 0.25 * std::max(wMm, hMm) && fill >= kHoleFillMin &&
+            fill <= kHoleFillMax && edgeMm <= kHoleReachMm) {
+            ++result.holes;
+            return;
+        }
+        // Cut by the frame, long, and nowhere further in than a shadow reaches (along one edge
+        // or around a corner, as a skewed sheet casts it).
+        const bool touches = g.x0 == fx0 || g.x1 == fx1 - 1 || g.y0 == fy0 || g.y1 == fy1 - 1;
+        if (touches && g.depth <= kShadowDepthMm && std::max(wMm, hMm) >= kShadowLengthMm) {
+            ++result.shadows;
+            return;
+        }
+        ++result.content;
+    };
+
     // Runs of ink row by row; a run joins the runs of the row above that touch it, corners
-    // included.
-    std::vector<int> parent;
-    std::vector<Group> groups;
+    // included. Only the groups that reach the row at hand are kept, so a page full of dots
+    // takes no more memory than its width asks for.
+    std::vector<int> parent, renumbered;
+    std::vector<Group> groups, open;
     std::vector<Run> above, here;
     for (int y = fy0; y < fy1; ++y) {
         const std::uint8_t* row = bilevel.row(y);
@@ -221,6 +260,7 @@
             const int mid = std::clamp((fx0 + fx1 - 1) / 2, start, x - 1);
             const double depth = std::min(std::min(mid - fx0, fx1 - 1 - mid) / xPerMm,
                                           std::min(y - fy0, fy1 - 1 - y) / yPerMm);
+            // A group of its own until the joins below.
             groups.push_back({x - start, start, y, x - 1, y, depth});
             here.push_back({start, x, label});
         }
@@ -231,57 +271,37 @@
                 ++j;
             for (std::size_t k = j; k < above.size() && above[k].x0 <= r.x1; ++k) {
                 const int a = findRoot(parent, r.label), b = findRoot(parent, above[k].label);
-                if (a != b)
-                    parent[std::size_t(std::max(a, b))] = std::min(a, b);
+                if (a != b) {
+                    const int root = std::min(a, b), gone = std::max(a, b);
+                    parent[std::size_t(gone)] = root;
+                    groups[std::size_t(root)].join(groups[std::size_t(gone)]);
+                }
             }
         }
+        // The groups with a run in this row stay open, numbered afresh from 0; any other can
+        // grow no more and is judged.
+        open.clear();
+        renumbered.assign(groups.size(), -1);
+        for (Run& r : here) {
+            const int root = findRoot(parent, r.label);
+            int& number = renumbered[std::size_t(root)];
+            if (number < 0) {
+                number = int(open.size());
+                open.push_back(groups[std::size_t(root)]);
+            }
+            r.label = number;
+        }
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (parent[i] == int(i) && renumbered[i] < 0)
+                judge(groups[i]);
+        std::swap(groups, open);
+        parent.resize(groups.size());
+        std::iota(parent.begin(), parent.end(), 0);
         std::swap(above, here);
     }
-
-    // Gather each group's area and box at its root.
-    for (std::size_t i = 0; i < parent.size(); ++i) {
-        const int root = findRoot(parent, int(i));
-        if (std::size_t(root) == i)
-            continue;
-        Group& g = groups[std::size_t(root)];
-        const Group& p = groups[i];
-        g.area += p.area;
-        g.x0 = std::min(g.x0, p.x0);
-        g.y0 = std::min(g.y0, p.y0);
-        g.x1 = std::max(g.x1, p.x1);
-        g.y1 = std::max(g.y1, p.y1);
-        g.depth = std::max(g.depth, p.depth);
-    }
-
-    const double speck = kSpeckMm2 * xPerMm * yPerMm;
-    for (std::size_t i = 0; i < parent.size(); ++i) {
-        if (parent[i] != int(i))
-            continue;
-        const Group& g = groups[i];
-        if (double(g.area) < speck) {
-            ++result.specks;
-            continue;
-        }
-        const double wMm = (g.x1 - g.x0 + 1) / xPerMm, hMm = (g.y1 - g.y0 + 1) / yPerMm;
-        const double fill = double(g.area) / (double(g.x1 - g.x0 + 1) * double(g.y1 - g.y0 + 1));
-        const double cxMm = (g.x0 + g.x1 + 1) / 2.0 / xPerMm;
-        const double cyMm = (g.y0 + g.y1 + 1) / 2.0 / yPerMm;
-        const double edgeMm = std::min({cxMm, cyMm, w / xPerMm - cxMm, h / yPerMm - cyMm});
-        if (wMm >= kHoleMinMm && wMm <= kHoleMaxMm && hMm >= kHoleMinMm && hMm <= kHoleMaxMm &&
-            std::abs(wMm - hMm) <= 0.25 * std::max(wMm, hMm) && fill >= kHoleFillMin &&
-            fill <= kHoleFillMax && edgeMm <= kHoleReachMm) {
-            ++result.holes;
-            continue;
-        }
-        // Cut by the frame, long, and nowhere further in than a shadow reaches (along one edge
-        // or around a corner, as a skewed sheet casts it).
-        const bool touches = g.x0 == fx0 || g.x1 == fx1 - 1 || g.y0 == fy0 || g.y1 == fy1 - 1;
-        if (touches && g.depth <= kShadowDepthMm && std::max(wMm, hMm) >= kShadowLengthMm) {
-            ++result.shadows;
-            continue;
-        }
-        ++result.content;
-    }
+    // The groups that reach the last row of the frame.
+    for (const Group& g : groups)
+        judge(g);
     return result;
 }
 
